The loading window takes its default animation from `loading\loading.gif` in the skin folder and from nowhere else. A skin without a readable GIF there opens the popup with no default animation. GIF also has no partial transparency, so soft edges look rough over the popup background.

Let a skin supply `loading\loading.png` instead, as a horizontal strip of square frames, used when the GIF cannot be loaded. The frame count should follow from the picture's size, and a picture that does not divide evenly into squares should appear as one still frame. Skins with a working GIF must look as they do now.

`CreateDlg` stages the default animation by loading `loading\loading.gif` through `SkinImage` and setting `pendingFrames_` to 0. `SkinImage` passes on whatever `MRender::LoadImageFromFile` returns, and that is an empty pointer when the file is missing or unreadable. Nothing in `CreateDlg` looks at the result, so a skin without that GIF leaves `pendingAnimation_` empty and the window is created with no default animation staged.

The rest of the program already knows a second animation format. `LoadingPicture::SetAnimation` takes a strip frame count, where 0 means the frames of a GIF and any other value means a horizontal strip of that many equal frames. `pendingFrames_` carries that same value, so the default path only has to stage a picture together with the right count. What is missing is a second file to try and a way to know how many frames it holds.

The count is the real design question, because a PNG does not say how many strip frames it contains. A fixed number in the code would force each skin author to draw exactly that many frames, and a side file with the number would bring in a format to parse. Square frames avoid both: the height is the frame size, and the width divided by the height is the count. Loading spinners are usually square, so I expect the restriction to cost little.

I keep the GIF first and try the PNG only when the GIF does not load. The opposite order would change the look of any skin that happens to have both files, and such skins should keep what they have today. It also means that a skin with a working GIF triggers no additional file access. A skin author who wants the strip simply leaves the GIF out.

Two inputs show the difference. Take a skin with no GIF and a `loading.png` of 320 by 40 pixels. Under the present lines the PNG is never opened, `pendingAnimation_` is empty and `pendingFrames_` is 0. Under the new lines the PNG is loaded, 320 % 40 is 0, and the picture is staged with 8 frames. With a PNG of 300 by 40 pixels, 300 % 40 is 20, so the picture does not divide into squares and is staged with 1 frame, which shows the whole picture as a still. I prefer that to rounding down to 7 frames, which would animate slices that do not match the drawing.

The other edge cases follow from the same rule. A picture that is taller than it is wide leaves a non-zero remainder, so it also counts as 1 frame and never as 0. That matters because 0 would be read as a GIF. If neither file loads, the image stays empty and the count stays 0, which is exactly the state the present lines produce for a missing GIF. The division needs a positive height. `Image::Create` refuses a side that is not positive, and decoded pictures probably obey the same rule, so I add no separate check for it.

The picture and its count have to travel together, so I return them in one small local struct instead of having `CreateDlg` work out which file was found. The helpers live in the unnamed namespace beside `SkinImage`, which leaves the class declaration untouched. The logo, the client rectangle and the `Create` call in `CreateDlg` stay as they are. Existing callers open the window with `CreateDlg` and then call `LoadAnimateImage` with an explicit count of 4, and that count is still the caller's own. The opening comment should describe the fallback and the square-frame rule, since skin authors depend on both.

A test should use a skin folder without the GIF and with a strip of known size, then check that `GetAnimationFrame` moves through the derived number of frames and wraps. A second case should use a width that is not a multiple of the height and expect the frame to remain 0. A third should provide both files with different frame counts and confirm that the GIF is the one shown. A skin with neither file should still open the window.

@@ -3,6 +3,10 @@
  * images before the window exists; OnInitDialog then adds the picture control, delivers the staged
  * images and starts a timer that steps the animation. Images loaded later replace the staged ones
  * and are delivered at once if the picture exists.
+ *
+ * The default animation is the skin's loading\loading.gif. A skin without a readable GIF can supply
+ * loading\loading.png instead, a horizontal strip of square frames whose number follows from the
+ * size of the picture.
  */
 #include "zephui/LoadingWnd.h"
 
@@ -26,6 +30,31 @@
   return MRender::LoadImageFromFile(SkinLocator::SkinPath(path));
 }
 
+// An animation together with its number of strip frames; 0 means the frames of a GIF.
+struct LoadingAnimation {
+  std::unique_ptr<Image> image;
+  int stripFrames = 0;
+};
+
+// The number of frames in a horizontal strip of square frames. A picture that does not divide
+// evenly into squares counts as one still frame, so the result is never 0, which would mean a GIF.
+int SquareFrameCount(const Image& strip) {
+  const int width = strip.Width();
+  const int height = strip.Height();
+  return width % height == 0 ? width / height : 1;
+}
+
+// The skin's default animation. The GIF comes first, so a skin that has both files shows the GIF;
+// the image is empty when neither file can be loaded.
+LoadingAnimation SkinLoadingAnimation() {
+  LoadingAnimation animation;
+  animation.image = SkinImage(u"loading\\loading.gif");
+  if (animation.image) return animation;
+  animation.image = SkinImage(u"loading\\loading.png");
+  if (animation.image) animation.stripFrames = SquareFrameCount(*animation.image);
+  return animation;
+}
+
 }  // namespace
 
 LoadingWnd::LoadingWnd() = default;
@@ -34,8 +63,10 @@
 
 HWND LoadingWnd::CreateDlg(HWND owner, const Rect& rect) {
   // The images are staged because the picture control does not exist until OnInitDialog.
-  pendingAnimation_ = SkinImage(u"loading\\loading.gif");
-  pendingFrames_ = 0;
+  LoadingAnimation animation = SkinLoadingAnimation();
+  pendingAnimation_ = std::move(animation.image);
+  // The frame count has to match the file that was found: 0 for the GIF, at least 1 for the strip.
+  pendingFrames_ = animation.stripFrames;
   pendingLogo_ = SkinImage(u"logo\\logo_loading.png");
   client_ = Rect{0, 0, rect.Width(), rect.Height()};
   return Create(owner, u"Loading Window", WS_POPUP | WS_VISIBLE, 0, rect);
